Showing a settings block converts many small fields, and these conversions build far more temporary strings than they need. Substituting bytes into a read formula, reading and encoding text fields, and formatting hex bytes, IPv4 addresses and IPv6 link-local addresses all go through lists, one-character strings or repeated copies. Make these conversions noticeably lighter on allocations, especially for plain ASCII text and short formulas, because they run for field after field. Every result must stay exactly as it is today, including malformed GB18030 input, unpadded IPv6 groups and text that does not fit its field.

The conversions here are individually small, but they are the inner step of filling a page, so their cost is multiplied by the number of fields. The arithmetic is trivial. What costs time is the heap traffic: nearly every intermediate piece of text becomes its own QString or QByteArray, and is then copied into the result and freed.

The read formula is the clearest case. readValue splits the formula at semicolons into a QStringList even when there is no semicolon, then copies the formula, and then runs two replace calls, each with a freshly built number string. FormulaEvaluator keeps its results per program text, so on a repeated text the script engine does not run at all. In that situation, building the text is probably a large share of what remains.

With the formula "H*256+L", high 1 and low 44, the present code creates a one-element list, detaches a copy to get "1*256+L", and then changes that to "1*256+44". I can reach the same "1*256+44" in one pass: copy each character into a reserved buffer, and write the digits of high or low when the character is H or L. A single pass is equivalent to two successive replacements because the decimal digits written for H can never contain an L.

The alternatives separated by a semicolon need care. Today the first part is used when high is at most 126 and the second part otherwise, and any third part is ignored because only indices 0 and 1 are read. I keep this by finding the bounds of the chosen part with indexOf, including a search for a second semicolon. For "H*2;L+1" with high 127 and low 5, both versions evaluate "5+1"; with high 126 both evaluate "126*2".

I considered keeping parsed formulas in a table inside readValue, since the same formulas probably recur. That would add shared state to a set of free functions, and the evaluator already has a cache of its own. Avoiding the temporaries gives most of the benefit without any lifetime or threading question, so I prefer it.

readTextField handles bytes below 0x81 one at a time, appending a QChar for each. Those bytes map directly to the character with the same code, which is exactly what a Latin-1 conversion does, including for 0x80. I can therefore scan to the end of such a run and append the whole run as one QLatin1String. For a field holding "AB12" followed by zero bytes, the present loop makes four appends and stops at the zero; the new loop makes one append of four characters and stops at the same zero.

It is tempting to batch the multi-byte characters too and hand a whole stretch to the codec. I leave them alone. The present code decides the size of each sequence itself, two or four bytes, and decodes every sequence in isolation. For malformed bytes, a codec that sees the neighbouring bytes as well may resynchronise differently and give other replacement characters. A character whose lead byte is the last byte of the field is also read whole today, and keeping that part of the loop untouched keeps that behaviour.

encodeTextField has the opposite problem. For every character it creates a one-character string with mid and asks the codec for a QByteArray, even for a plain letter. An ASCII character is the same single byte in GB18030, so it can be appended directly. For the remaining characters I pass a pointer and a count to fromUnicode, which removes the mid copy while the codec still sees the same one or two code units. A surrogate pair still goes to it as a unit.

The ASCII limit on the encoding side must be 0x80, not the 0x81 used for reading. U+0080 is not ASCII, and its GB18030 form is whatever the codec says, so it has to keep going through the codec. That is why I give the encoder its own constant and do not reuse kTwoByteLeadMin.

The encoder can also stop as soon as the field is full. Today, encoding "ab" into one byte converts 'b' and only then finds that it does not fit; the new loop condition ends after 'a'. The check after the codec call remains for characters wider than the space left, so encoding still stops at the first character that does not fit whole. For "ab" in four bytes the result is still 'a', 'b', 0, 0. I clamp the reservation at zero because a negative length currently yields an empty array, and reserve must not be given a negative size. The final zero padding stays as it is, since it costs at most one temporary per field.

The formatters share one pattern: build a QStringList of tiny strings and join it. hexByteText is the heaviest of them, because for each byte it runs a format string through arg and then toUpper. Two lookups in a table of upper-case digits give the same pair, and a separator goes before every byte except the first. Bytes 0x0A and 0xFF become "0A.FF" with separators and "0AFF" without, as they do now. An empty array returns early with a default-constructed string, so I do not reserve a buffer for nothing.

The address texts need numbers without leading zeros, which is what QString::number gives today. A small helper writes the digits of a byte into a three-element array and appends them, in base 10 for IPv4 and for formulas, and in lower-case base 16 for the IPv6 groups. It is tempting to use the same two-digit form as hexByteText for IPv6, but that would change the text: bytes 0x0A and 0x01 form the group "a1" today, not "0a01", and the mixture of an upper-case "FE80::" prefix with lower-case groups has to survive as well. The two digit tables are separate for this reason.

The reserved sizes follow from the longest possible results. An IPv4 text has at most four times three digits plus three dots, which is 15 characters. The IPv6 form has a six-character prefix, sixteen digits, three colons and a three-character suffix, which is 28. For a formula I allow eight extra characters; each replaced letter adds at most two, so four letters fit without a reallocation. A longer expansion simply makes the string grow, so this number affects speed and not correctness.

Tests should pin results and not timing. The useful cases are formulas with no semicolon, one and two semicolons at high 126 and 127; bytes 0, 9, 10, 99, 100 and 255 through the IPv4 text; IPv6 groups with bytes below 0x10; and hex output for empty, single and multiple bytes in both separator modes. For text fields I would cover ASCII next to Chinese characters, byte 0x80, a zero byte in the middle, a lead byte at the end of the field and of the block, and a wide character that misses the field by one byte. Signatures do not change, so callers such as the setting codec and the group flow need no adjustment.

@@ -24,6 +24,17 @@
 constexpr int kIpv4Bytes = 4;
 constexpr int kIpv6Bytes = 8;
 constexpr int kByteMax = 255;
+constexpr int kAsciiEnd = 0x80;
+constexpr int kDecimal = 10;
+constexpr int kHex = 16;
+constexpr int kByteDigitsMax = 3;
+// Room for four replaced letters, each of which adds at most two characters.
+constexpr int kFormulaGrowth = 8;
+// "255.255.255.255" and "FE80::ffff:ffff:ffff:ffff/64".
+constexpr int kIpv4TextMax = 15;
+constexpr int kIpv6TextMax = 28;
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
 
 QTextCodec *gb18030()
 {
@@ -38,6 +49,26 @@
 bool isFourByteSecond(quint8 b)
 {
     return b >= '0' && b <= '9';
+}
+
+// A byte of a text field that is a character of its own: neither the ending zero nor a lead byte.
+bool isPlainByte(quint8 b)
+{
+    return b != 0 && b < kTwoByteLeadMin;
+}
+
+// Appends the digits QString::number would give for base 10 or 16 (lower case, no leading zeros),
+// without a temporary string.
+void appendNumber(QString *text, quint8 value, int base)
+{
+    QChar digits[kByteDigitsMax];
+    int start = kByteDigitsMax;
+    int rest = value;
+    do {
+        digits[--start] = QLatin1Char(kLowerDigits[rest % base]);
+        rest /= base;
+    } while (rest > 0);
+    text->append(digits + start, kByteDigitsMax - start);
 }
 } // namespace
 
@@ -55,15 +86,34 @@
 double readValue(
     FormulaEvaluator &evaluator, const QString &formula, quint8 high, quint8 low, bool *ok)
 {
-    const QStringList parts = formula.split(QLatin1Char(';'));
-    QString chosen = formula;
-    // "A;B" picks A when high is at most 126 and B otherwise; every H and L letter is then
-    // replaced, so "H*256+L" with high 1 and low 44 becomes "1*256+44", which gives 300.
-    if (parts.size() > 1)
-        chosen = high <= kHighFirstAlternativeMax ? parts.at(0) : parts.at(1);
-    chosen.replace(QLatin1Char('H'), QString::number(high));
-    chosen.replace(QLatin1Char('L'), QString::number(low));
-    return evaluator.evaluate(chosen, ok);
+    // "A;B" picks A when high is at most 126 and B otherwise.
+    int begin = 0;
+    int end = formula.size();
+    const int separator = formula.indexOf(QLatin1Char(';'));
+    if (separator >= 0 && high <= kHighFirstAlternativeMax) {
+        end = separator;
+    } else if (separator >= 0) {
+        begin = separator + 1;
+        // Anything after a second separator is ignored.
+        const int next = formula.indexOf(QLatin1Char(';'), begin);
+        if (next >= 0)
+            end = next;
+    }
+
+    // Every H and L letter is replaced in one pass, so "H*256+L" with high 1 and low 44 becomes
+    // "1*256+44", which gives 300.
+    QString program;
+    program.reserve(end - begin + kFormulaGrowth);
+    for (int i = begin; i < end; ++i) {
+        const QChar c = formula.at(i);
+        if (c == QLatin1Char('H'))
+            appendNumber(&program, high, kDecimal);
+        else if (c == QLatin1Char('L'))
+            appendNumber(&program, low, kDecimal);
+        else
+            program.append(c);
+    }
+    return evaluator.evaluate(program, ok);
 }
 
 WrittenBytes writeValue(FormulaEvaluator &evaluator, const QString &formula, double value)
@@ -125,17 +175,18 @@
         return text;
     // Reading stops at a zero byte, at the field's end, or at the block's end.
     const int end = qMin(block.size(), position + length);
+    const char *const data = block.constData();
     int i = position;
     while (i < end) {
-        const quint8 b = static_cast<quint8>(block.at(i));
-        if (b == 0)
+        // A byte below 0x81 is one character with that code, as in Latin-1; a run of them is
+        // appended at once.
+        const int runStart = i;
+        while (i < end && isPlainByte(static_cast<quint8>(data[i])))
+            ++i;
+        if (i > runStart)
+            text.append(QLatin1String(data + runStart, i - runStart));
+        if (i >= end || data[i] == '\0')
             break;
-        // A byte below 0x81 is one character with that code.
-        if (b < kTwoByteLeadMin) {
-            text.append(QChar(b));
-            ++i;
-            continue;
-        }
         // GB18030 also has four-byte characters (lead, digit, lead, digit); the encoder writes
         // them for rare characters, so they are read back whole.
         // A character begun inside the field is read whole, even when the field's last byte
@@ -154,11 +205,18 @@
 QByteArray encodeTextField(const QString &text, int length)
 {
     QByteArray bytes;
-    for (int i = 0; i < text.size(); ++i) {
+    bytes.reserve(qMax(0, length));
+    for (int i = 0; i < text.size() && bytes.size() < length; ++i) {
+        const QChar c = text.at(i);
+        // An ASCII character is the same single byte in GB18030 and needs no codec.
+        if (c.unicode() < kAsciiEnd) {
+            bytes.append(static_cast<char>(c.unicode()));
+            continue;
+        }
         // A surrogate pair is encoded together so a supplementary character becomes one four-byte
         // sequence.
-        int count = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray encoded = gb18030()->fromUnicode(text.mid(i, count));
+        const int count = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QByteArray encoded = gb18030()->fromUnicode(text.constData() + i, count);
         // Stops at the first character that does not fit whole, so no partial sequence is written;
         // the rest is zero-filled, and "ab" in 4 bytes gives 'a','b',0,0.
         if (bytes.size() + encoded.size() > length)
@@ -172,11 +230,19 @@
 
 QString hexByteText(const QByteArray &bytes, bool withSeparator)
 {
-    QStringList pairs;
-    for (char c : bytes)
-        pairs.append(
-            QStringLiteral("%1").arg(static_cast<quint8>(c), 2, 16, QLatin1Char('0')).toUpper());
-    return pairs.join(withSeparator ? QStringLiteral(".") : QString());
+    QString text;
+    if (bytes.isEmpty())
+        return text;
+    // Two digits for each byte, and one more place when separators are wanted.
+    text.reserve(bytes.size() * (withSeparator ? 3 : 2));
+    for (char c : bytes) {
+        if (withSeparator && !text.isEmpty())
+            text.append(QLatin1Char('.'));
+        const quint8 b = static_cast<quint8>(c);
+        text.append(QLatin1Char(kUpperDigits[b / kHex]));
+        text.append(QLatin1Char(kUpperDigits[b % kHex]));
+    }
+    return text;
 }
 
 QByteArray parseHexByteText(const QString &text, int count)
@@ -202,10 +268,14 @@
 
 QString ipv4Text(const QByteArray &block, int position)
 {
-    QStringList parts;
-    for (int i = 0; i < kIpv4Bytes; ++i)
-        parts.append(QString::number(byteAt(block, position + i)));
-    return parts.join(QLatin1Char('.'));
+    QString text;
+    text.reserve(kIpv4TextMax);
+    for (int i = 0; i < kIpv4Bytes; ++i) {
+        if (i > 0)
+            text.append(QLatin1Char('.'));
+        appendNumber(&text, byteAt(block, position + i), kDecimal);
+    }
+    return text;
 }
 
 QByteArray parseIpv4Text(const QString &text)
@@ -226,14 +296,19 @@
 
 QString ipv6LinkLocalText(const QByteArray &block, int position)
 {
-    QStringList groups;
+    QString text;
+    text.reserve(kIpv6TextMax);
+    text.append(QLatin1String("FE80::"));
     // Reads 8 bytes from the position as four groups; each group is the hex of two bytes written
-    // one after the other.
+    // one after the other, without leading zeros.
     for (int i = 0; i < kIpv6Bytes; i += 2) {
-        groups.append(QString::number(byteAt(block, position + i), 16)
-            + QString::number(byteAt(block, position + i + 1), 16));
-    }
-    return QStringLiteral("FE80::") + groups.join(QLatin1Char(':')) + QStringLiteral("/64");
+        if (i > 0)
+            text.append(QLatin1Char(':'));
+        appendNumber(&text, byteAt(block, position + i), kHex);
+        appendNumber(&text, byteAt(block, position + i + 1), kHex);
+    }
+    text.append(QLatin1String("/64"));
+    return text;
 }
 
 } // namespace ValueCodec
